Loading a tournament file stops at the first bad value. Someone correcting a file by hand learns about one problem, fixes it, loads again and only then hears about the next. A refused tournament file should instead name the problems found in its top-level keys, its levels and their bouts together in one message, each with its place. One problem per bout is enough, and a badly damaged file must not produce an endless message. A file with a single problem should keep today's message, and a refused file must still leave the loaded tournament untouched.

Today every check in LoadFromFile and StageFromJson reports by throwing a FieldError. The outermost handler in LoadFromFile turns it into a DataFileError made of the path, a colon and e.what(). Since a throw ends the reading, the message can carry exactly one problem, whichever the loops meet first. The checks themselves are sound and already know the place of each problem. What is missing is a way to note a problem and carry on.

Carrying on is safe here because of how the loading is arranged. Everything is read into a fresh CTournament called loaded, and `*this = std::move(loaded)` runs only at the end. A half-filled loaded object therefore does no harm, provided that the function throws before that assignment whenever any problem was noted. So I can skip a refused value, leave whatever loaded holds in its place, and read the next key.

I gather the problems in a small ProblemList class in the anonymous namespace. Add takes a FieldError and appends its what() text to the message, with "; " between entries. Text returns the result. Reusing what() keeps the wording of each problem identical, so a file with one problem gives the same DataFileError text as before. I prefer a semicolon to a line break because the message stays on one line, which is the shape that callers get today.

The list needs a limit. Unknown keys are problems too, and nothing bounds how many of them a damaged document holds. I list the first 10 and count the rest, so the text can end with "; and 5 more". For example, a 16-fighter bracket has 8, 4, 2 and 1 bouts across its levels, 15 in all. If every one of them has a DisplayFight of 1 instead of true or false, the message names 10 bouts and ends with that suffix.

StageFromJson has to report several problems as well, so it takes the list and the place of its stage, such as Stages.2. A local lambda named refuse puts that place in front through Within and adds the result. A bad Rounds value, a Bouts list of the wrong length and an unknown key are each refused, and the loop moves on to the next key. A bout that is not an object is refused and the loop moves on to the next bout. When Bouts has the wrong length I do not look inside it, because its entries can no longer be matched to bout numbers reliably.

Inside one bout I keep the existing try block, so its first FieldError ends that bout and the next one is still read. MatchupFromJson signals a problem by throwing, so a pairing can yield only one problem per call anyway. Collecting more would mean changing that reader, which is used for more than tournaments. The same holds for the shared rules read by BoutFromJson: its error gets the place Bout and joins the list.

An alternative that the code suggests is to leave StageFromJson as it is and collect only in the catch block around each level. That is less work, but a level with wrong rounds and three bad bouts would still show a single problem, and the levels hold most of the content of a file. Returning a vector of FieldError from each reader is another option, but the callers would then have to merge the vectors and rewrite the places. Passing one list down is simpler.

Levels needs special care, because the expected number of stages depends on it. If Levels is refused, loaded still has its built-in 4 levels, and checking Stages against 4 could add a complaint that is merely a consequence of the first one. I therefore remember the refusal in levelsRefused, finish the top-level keys, and throw before Stages is examined. A file with Levels set to 5 and a list of two stages thus still gives only `key "Levels": expected 2, 3 or 4`.

A missing Stages key, or a list of the wrong size, still throws a FieldError inside the outer try block, since no stage can be read after it. The outer handler now adds that error to the list instead of building the DataFileError itself. After the handler, one check throws if the list is not empty, with the path in front once. That check stands before the bout kind is set and before the assignment to *this. Exceptions of other types still pass through unchanged.

As an example, take a file whose Name is the number 7 and whose first stage has Rounds set to 20, with everything else valid. Today the text after the path is `key "Name": expected a text`, and the rounds come up only on the next attempt. With the list it reads `key "Name": expected a text; key "Stages.1.Rounds": expected a whole number from 1 to 15`. With only the Name wrong, both versions give the first of these two texts alone.

One odd detail is worth preserving. A stage that is not an object is reported with an empty key, which Within turns into a place ending in a dot, such as `Stages.2.`. I still build it from the empty key, so the text does not change. Callers need no change either: LoadFromFile keeps its signature and its exception type, and StageFromJson is private to this translation unit.

A test should pin down the two-problem example above, including the order and the separator, and the unchanged text for a single problem. It should also cover two bad bouts in one level, a refused Levels together with a bad Name and no complaint about Stages, and the suffix once more than 10 problems exist. In each case the tournament should keep its previous name, levels and rounds after the failed load.

@@ -22,32 +22,68 @@
 
 using nlohmann::json;
 
+// Gathers the problems of one document in the order they are found, so that one message can name
+// them together. A damaged file may hold any number of unknown keys, so only the first
+// kMaxListed problems are written out and the rest are counted.
+class ProblemList {
+  public:
+    void Add(const FieldError& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem.what();
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    // The problems separated by "; ", with "; and 5 more" at the end when 5 were left out.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+  private:
+    static constexpr int kMaxListed = 10;
+
+    std::string text_;
+    int count_ = 0;
+};
+
 // Fills a stage that already has its fighter count, so the expected number of bouts comes from the
 // stage, not from the file. Keys missing from the object leave the stage's values as they are, and
-// any other key is refused.
-void StageFromJson(const json& object, CTournamentStage& stage) {
-    if (!object.is_object()) throw FieldError("", "expected an object");
+// any other key is refused. A refused value is added to `problems` under `place`, the stage's own
+// place such as Stages.2, and the reading goes on with the next key or bout.
+void StageFromJson(const json& object, const std::string& place, CTournamentStage& stage,
+                   ProblemList& problems) {
+    const auto refuse = [&](const FieldError& problem) { problems.Add(problem.Within(place)); };
+    if (!object.is_object()) {
+        refuse(FieldError("", "expected an object"));
+        return;
+    }
     for (const auto& [key, value] : object.items()) {
         if (key == "Rounds") {
             // The range is checked on the 64-bit value before narrowing, so a huge number in the
             // file is refused instead of wrapping to a small one.
             if (!value.is_number_integer() || value.get<std::int64_t>() < 1 ||
                 value.get<std::int64_t>() > kMaxRounds) {
-                throw FieldError(key,
-                                 "expected a whole number from 1 to " + std::to_string(kMaxRounds));
+                refuse(FieldError(
+                    key, "expected a whole number from 1 to " + std::to_string(kMaxRounds)));
+                continue;
             }
             stage.Rounds = static_cast<Integer>(value.get<int>());
         } else if (key == "Bouts") {
             // A level of 8 fighters, for example, needs exactly 4 entries, and the first entry is
             // bout 1.
             if (!value.is_array() || value.size() != static_cast<std::size_t>(stage.BoutCount())) {
-                throw FieldError(
-                    key, "expected a list of " + std::to_string(stage.BoutCount()) + " bouts");
+                refuse(FieldError(
+                    key, "expected a list of " + std::to_string(stage.BoutCount()) + " bouts"));
+                continue;
             }
             for (int n = 1; n <= stage.BoutCount(); ++n) {
                 const json& bout = value[static_cast<std::size_t>(n - 1)];
                 const std::string where = key + "." + std::to_string(n);
-                if (!bout.is_object()) throw FieldError(where, "expected an object");
+                if (!bout.is_object()) {
+                    refuse(FieldError(where, "expected an object"));
+                    continue;
+                }
                 try {
                     for (const auto& [boutKey, boutValue] : bout.items()) {
                         if (boutKey == "Matchup") {
@@ -62,14 +98,13 @@
                         }
                     }
                 } catch (const FieldError& e) {
-                    // An error inside a bout is rethrown through Within with the bout's place,
-                    // such as Bouts.3. The object check above already names that place and sits
-                    // outside this try.
-                    throw e.Within(where);
+                    // The first error inside a bout ends that bout only. It gets the bout's place,
+                    // such as Bouts.3, which the object check above already names itself.
+                    refuse(e.Within(where));
                 }
             }
         } else {
-            throw FieldError(key, "unknown key");
+            refuse(FieldError(key, "unknown key"));
         }
     }
 }
@@ -168,31 +203,41 @@
     // Everything is read into a fresh tournament, so an error leaves this one untouched. Levels
     // the file does not carry keep the constructor's rounds, not this object's.
     CTournament loaded;
+    ProblemList problems;
     try {
         const json* stages = nullptr;
+        bool levelsRefused = false;
         for (const auto& [key, value] : document.items()) {
             if (key == "format" || key == "version") continue;
             if (key == "Name") {
-                if (!value.is_string()) throw FieldError(key, "expected a text");
+                if (!value.is_string()) {
+                    problems.Add(FieldError(key, "expected a text"));
+                    continue;
+                }
                 loaded.Name = value.get<std::string>();
             } else if (key == "Levels") {
                 if (!value.is_number_integer() || value.get<std::int64_t>() < kMinLevels ||
                     value.get<std::int64_t>() > kMaxLevels) {
-                    throw FieldError(key, "expected 2, 3 or 4");
+                    problems.Add(FieldError(key, "expected 2, 3 or 4"));
+                    levelsRefused = true;
+                    continue;
                 }
                 loaded.SetLevels(static_cast<Integer>(value.get<int>()));
             } else if (key == "Bout") {
                 try {
                     BoutFromJson(value, loaded.Bout);
                 } catch (const FieldError& e) {
-                    throw e.Within("Bout");
+                    problems.Add(e.Within("Bout"));
                 }
             } else if (key == "Stages") {
                 stages = &value;
             } else {
-                throw FieldError(key, "unknown key");
+                problems.Add(FieldError(key, "unknown key"));
             }
         }
+        // With Levels refused, the number of stages to expect is unknown, and checking them
+        // against the built-in 4 could only add misleading problems.
+        if (levelsRefused) throw DataFileError(path + ": " + problems.Text());
         // The stages are read once the bracket size is known, whatever the order of the keys.
         if (!stages) throw FieldError("Stages", "missing");
         // With Levels missing, the fresh tournament's 4 applies, so the list must then hold 4
@@ -202,17 +247,15 @@
                                            " levels, the final first");
         }
         for (int level = 1; level <= loaded.Levels(); ++level) {
-            try {
-                StageFromJson((*stages)[static_cast<std::size_t>(level - 1)], loaded.Stage(level));
-            } catch (const FieldError& e) {
-                throw e.Within("Stages." + std::to_string(level));
-            }
+            StageFromJson((*stages)[static_cast<std::size_t>(level - 1)],
+                          "Stages." + std::to_string(level), loaded.Stage(level), problems);
         }
     } catch (const FieldError& e) {
-        // Only field errors get the file's path in front; anything else thrown while reading
-        // passes up as it is.
-        throw DataFileError(path + ": " + e.what());
-    }
+        // A missing or wrongly sized list of stages ends the reading and joins the problems found
+        // before it; anything but a field error passes up as it is.
+        problems.Add(e);
+    }
+    if (!problems.IsEmpty()) throw DataFileError(path + ": " + problems.Text());
     // Set after reading so that the rules read from the file cannot give the bout another kind.
     loaded.Bout.BoutKind = static_cast<Integer>(BoutKindCode::Tournament);
     *this = std::move(loaded);
